A soak run that fails is supposed to name its first fault, but the report can name the wrong one. When the keys run out, an internal error or a misplaced text still waiting in the trace is dropped, and the report only says that no keys were left. It says this even if the farewell screen is already up. A bad cell can likewise hide an earlier trace fault, and a second cursor frame is reported as a missing bead or gap. Reports should name what went wrong first, and their key count should include the keys read up to the cut. Healthy runs must still pass.

The driver learns of faults in two ways. Some it sees directly, in the hooks observer_dessin and apres_ordre, which look at the cell coordinates, at T and at the screen. The others sit in the trace until lire_trace goes through it. Bilan promises that sain turns false at the first fault and that defaut names it, so the order in which these two sources are consulted decides whether that promise holds. At present it does not always hold.

The clearest case is the end of lancer_essai_script. When PROGRAMME returns, lire_trace is called and then b.adieu is tested. When PROGRAMME is left through FinDeSession, the handler writes its message at once and never reads the rest of the trace. Anything traced since the last cell drawing or bead touch is lost to the report. The later test of machine_nombre_erreurs does not recover it, because that test only applies while b.sain is still true.

Suppose an internal error is traced on a menu, no cell is drawn afterwards, and the script then runs out with the reason "keys". The present handler gives "plus de touches avant l'écran d'adieu (keys)", which sends the reader after a navigation problem. With the trace read first, lire_trace should throw a Defaut for the error, and the report becomes that error's text followed by ", puis plus de touches (keys)". I keep the second half because the cut is also a fact about the run, and it matters if the late read finds only that trace events were lost.

The same handler always says "avant l'écran d'adieu". The adieu flag is probably set while the trace is read, so without that read nobody knows whether the farewell screen was already drawn. Once the trace is read to its end, the message can say "pendant" when suivi.bilan->adieu is true and keep its present wording otherwise. A run cut during the farewell stays a failure, as it is today. The key count, touches_lues, is probably filled from the same trace, so it also catches up with the keys read before the cut.

I put this in one helper, derouler, instead of calling lire_trace inside the FinDeSession handler. A Defaut thrown from one handler is not caught by a sibling handler of the same try, so it would escape lancer_essai_script and leave the hooks installed. With the helper, FinDeSession is only noted, the trace is read on a single path for both endings, and every failure leaves as a Defaut. The caller then needs just the one handler it already has for Defaut.

The hooks have a smaller version of the same ordering problem. observer_dessin rejects a cell outside the abacus or a null image before it calls lire_trace, and apres_ordre checks T and the cells before it does. If the program reports an internal error and then draws at a bad position, the bad position is named and the error stays unread. Reading the trace at the top of both hooks puts the faults in the order they happened, since whatever is traced by then precedes the check that follows.

In apres_ordre the read stays outside the try block, so a trace fault does not get the suffix about the touched cell, just as now. The state checks only compare values and pixels, so I expect them to add nothing to the trace, and a second read after them would find nothing new. In observer_dessin, compter_sans_touche keeps its place at the end. On a healthy run each hook still makes the same checks once per call.

The last misnamed fault is in verifier_cellules. One cell may show the cursor frame, and the encadrees counter lets the first one through. A second framed cell falls into the general throw, which claims that the cell should have its bead or should be empty. A result of 2 from comparer_cellule probably means that the content is right under the frame, so that claim is false. Take frames on rod 2 row 1 and on rod 4 row 3, where the latter should hold a bead: today the report says that rod 4 row 3 "devrait avoir sa bille", although the bead is there.

Replacing the counter with the name of the first framed cell lets the new message give both places: "deux cellules montrent le cadre du curseur", then the two cells. The rule itself does not move: one frame is accepted, a second is a fault, and a cell that matches neither way still gets the present message. Only the wording for a second frame changes, and I know of no caller that does more with defaut than print it.

A test could run lancer_essai_script on a script too short to leave the program and expect sain to be false with "plus de touches avant l'écran d'adieu" in defaut. A script that stops on the farewell screen should give "pendant" and adieu true, provided that screen waits for a key, which has to be checked. The existing robustness tests, which expect sain for whole seeded runs, cover the healthy path.

@@ -228,29 +228,38 @@
 // frame is no bead: one cell may show it, as the usage guide leaves it
 // after showing what Space does.
 void verifier_cellules() {
-  int encadrees = 0;
+  std::string encadree;  // the cell that shows the cursor frame, "" while none does
   for (int c = 0; c <= 12; ++c)
     for (int r = -3; r <= 7; ++r) {
       if (r == 0) continue;
       bool pleine = r < 0 ? r != T[0][c] - 1 : !(r == T[1][c] + 1 || r == T[1][c] + 2);
       int vu = comparer_cellule(c, r, (const uint8_t*)(pleine ? bille : vide) + 4);
-      if (vu == 2 && ++encadrees == 1) continue;
+      if (vu == 2) {
+        if (!encadree.empty())
+          throw Defaut{"deux cellules montrent le cadre du curseur : " + encadree + " et " +
+                       cellule(c, r)};
+        encadree = cellule(c, r);
+        continue;
+      }
       if (vu != 1)
         throw Defaut{"l'écran ne montre pas T : " + cellule(c, r) +
                      (pleine ? " devrait avoir sa bille" : " devrait être vide")};
     }
 }
 
+// Both hooks read the trace before their own checks: what it holds came
+// first, and the first fault is the one to name.
 void observer_dessin(int x, int y, void* image) {
+  lire_trace();
   if (x < 0 || x > 12 || y < -3 || y > 7 || y == 0)
     throw Defaut{"cellule dessinée hors du boulier : " + cellule(x, y)};
   if (!image) throw Defaut{"image nulle dessinée en " + cellule(x, y)};
-  lire_trace();
   compter_sans_touche();
 }
 
 void apres_ordre(int x, int y) {
   ++suivi.bilan->touchers;
+  lire_trace();
   try {
     verifier_bornes();
     verifier_cellules();
@@ -258,11 +267,34 @@
     d.quoi += ", après le toucher de la " + cellule(x, y);
     throw;
   }
-  lire_trace();
 }
 
 const char* nom_adaptateur(Adaptateur a) {
   return a == Adaptateur::vga ? "vga" : a == Adaptateur::ega ? "ega" : "cga";
+}
+
+// Runs the program, then reads the trace to its end, even when the run was
+// cut short: a fault traced before the cut is the one to name, the keys read
+// since the last look are counted, and the farewell screen is known to have
+// been drawn or not.
+void derouler() {
+  std::string coupure;  // why the run was cut short, "" when it ended by itself
+  try {
+    PROGRAMME();
+  } catch (const FinDeSession& f) {
+    coupure = std::string(" (") + f.reason + ")";
+  }
+  try {
+    lire_trace();
+  } catch (Defaut& d) {
+    if (!coupure.empty()) d.quoi += ", puis plus de touches" + coupure;
+    throw;
+  }
+  const bool adieu = suivi.bilan->adieu;
+  if (!coupure.empty())
+    throw Defaut{std::string("plus de touches ") + (adieu ? "pendant" : "avant") +
+                 " l'écran d'adieu" + coupure};
+  if (!adieu) throw Defaut{"fin du programme sans l'écran d'adieu"};
 }
 
 // The images of the previous run: BILLE makes new ones at start-up.
@@ -321,15 +353,10 @@
   OBSERVE_DESSIN = observer_dessin;
   APRES_ORDRE = apres_ordre;
   try {
-    PROGRAMME();
-    lire_trace();
-    if (!b.adieu) throw Defaut{"fin du programme sans l'écran d'adieu"};
+    derouler();
   } catch (const Defaut& d) {
     b.sain = false;
     b.defaut = d.quoi;
-  } catch (const FinDeSession& f) {
-    b.sain = false;
-    b.defaut = std::string("plus de touches avant l'écran d'adieu (") + f.reason + ")";
   }
   OBSERVE_DESSIN = nullptr;
   APRES_ORDRE = nullptr;
